Font and border values in a template accept only numeric codes for colours, font weight, and the italic, underline and strike-out switches. An author has to write red as 255, and a value such as “宋体|12|红色|粗体|是” is rejected. Please let these parts also be given as words, Chinese or English: the basic colour names, light, normal and bold for the weight, and yes/no words for the switches. Colours should also accept #RRGGBB, and a malformed one must raise an error that states the expected form. Numeric codes must keep working exactly as they do.

A font value is a row of parts separated by “|”, and readFont assigns them by position. The colour, the weight and the three switches for italic, underline and strike-out all go through partToInt, so each of them has to be a decimal integer. The colour of a border side is read the same way in readBorder. Nothing in these places looks at a word, although the first font part, the name, is free text.

That is awkward for whoever writes a template. Template keys come in Chinese or English, and the engine already has YesWord for yes-words, so words are a normal part of this format. A colour is the worst case: it is stored in 0x00BBGGRR order and has to be typed as a decimal number. Red is 255, blue is 16711680, and an orange that other tools call #FF8000 has to be converted by hand with its red and blue bytes swapped.

Take “宋体|12|红色|粗体|是” as the value of a font item. Today the name becomes 宋体 and the size 12, and then the third part reaches partToInt. “红色” is not an integer, so the read ends in an EPrintComError. With the new reading, Color becomes 0x0000FF, which is 255, Weight becomes 700 and Italic becomes 1. Underline, StrikeOut and Angle keep whatever the record held, because the value has only five parts.

The obvious shortcut is to teach partToInt itself about words, but that is the wrong level. It serves every integer part, including ones where a colour name makes no sense, such as the minor version number that the settings code reads through it. A size of “红色” must remain an error. So the meaning of a word belongs to the position that is being read, and I keep partToInt as the plain number reader that the new readers fall back on.

The class declaration lives in the header, and I do not want to widen the interface for something that only two member functions need. partToInt and fail are public members of TKeyReader, so small functions local to this source file can take the reader as an argument and still raise errors that name the object. That gives readColor, readWeight and readSwitch, each called as a drop-in replacement at its position.

For the words I use small tables of a Chinese name, an English name and a number, with one lookup, findWord. The lookup wraps the trimmed part in a TKeyItem and asks its is function, so words follow the same rule as keys: either language, and Latin letters in any case. “red”, “Red” and “ RED ” all give 255. An empty name in a table never matches, which lets the one-letter English words N and F stand without a Chinese partner.

The colour names are the seven that ColorWord is documented to produce: BLACK, RED, GREEN, YELLOW, GRAY, BLUE and WHITE, with Chinese names beside them. I take the full-intensity values for the primaries and 0x808080 for gray. ColorWord maps in the other direction, and its exact values for green and gray still have to be checked against mine. If they differ, the table entry is the only thing to adjust.

Seven names do not cover a house colour, so readColor also takes #RRGGBB. The form is familiar, and the leading “#” keeps it apart from a decimal code. For “#FF8000” the six digits give 0xFF8000. Swapping the outer bytes yields 0x0080FF, or 33023, which is what Color then holds. Today the same text fails as a non-integer.

I check the hexadecimal digits one at a time instead of handing the tail to QString::toInt with base 16. That conversion accepts a sign and a “0x” prefix, so “#+12345” or “#0x1234” would slip through as a colour that nobody meant. With the explicit check, the text must be exactly seven characters long and the six after “#” must be hexadecimal digits in either case. A short form such as “#F80” is therefore refused as well, not guessed at.

A refused “#” text deserves its own message. Falling through to partToInt would produce the ordinary number error, which does not help an author who is plainly trying the other form. So readColor calls fail with the item's key, the part cut by shown, and the expected form #RRGGBB. It is the same exception type, so whoever handles template errors needs no change. Every other unreadable colour still goes to partToInt and gets the error it gets now.

For the weight, light is 300, normal is 400 and bold is 700. 400 is the default of TFontRec, and a weight above 599 draws bold, so 700 is clearly on the bold side. Numbers still pass through partToInt with the limits 0 and 2000, so those bounds remain where they are. For the switches, YesWord decides what counts as yes, which saves a second list that could drift away from it, and the result is 1 because these fields are on above 0. The no-words need a list of their own and give 0. A word in neither set is an error, not a silent no, since a typo should not quietly switch italics off.

Existing templates keep their meaning, because no word in the tables can be read as an integer and none starts with “#”. A code such as 255, -1 or “ 16711680 ” finds no word and arrives at partToInt with the same text as before. The empty part also stays an error: in the border group “1,,0” the colour matches no word and no “#”, and partToInt rejects it as it does now. The splitting is not disturbed either, because neither the words nor the “#” form contains “|” or “,”.

The scope ends at fonts and borders. The brush colour of a shape is read by its own caller directly through partToInt, so it goes on taking numbers only. Border styles also stay numeric, since I know of no agreed names for those codes and would have to invent them. The comments need to follow: the one at the top of the source file should mention the words, and the one in readFont should say which parts accept them.

Tests should pin down the example value above with all its resulting fields, the same words in English and in mixed case, and “#FF8000” giving 33023 in both a font and a border side. They should also check that “#FF80”, “#+12345” and “#GG0000” raise EPrintComError, that “否” and “no” give 0, and that an unknown word in a switch fails. Finally, a purely numeric font such as “宋体|12|255|400|0|0|0|0” should read as it does today, and a weight of 2001 should still be refused.

@@ -4,13 +4,15 @@
  * which recognises a key, to a reader such as toInt or readFont. The TKeyReader number readers end
  * in partToInt or partToReal, whose failures go to fail and leave as an EPrintComError. The
  * message starts with describe, so it is more exact once setName has been called. The free Parse
- * functions do not throw but report failure through their result.
+ * functions do not throw but report failure through their result. The colours, the weight and the
+ * switches of fonts and borders may also be words, which findWord turns into their numbers.
  */
 #include "printcom/template/KeyList.h"
 
 #include "printcom/template/PrintComUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 bool TKeyItem::is(QStringView chinese, QStringView english) const
 {
@@ -54,6 +56,54 @@
     // ellipsis.
     constexpr int kMax = 60;
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("…");
+}
+
+// A word that a template may write in place of a number, and the number it stands for.
+struct TValueWord {
+    QStringView Chinese;
+    QStringView English;
+    int Value;
+};
+
+// Colour values are in 0x00BBGGRR order, so red is the lowest byte.
+const TValueWord kColorWords[] = {
+    { u"黑色", u"BLACK", 0x000000 },
+    { u"红色", u"RED", 0x0000FF },
+    { u"绿色", u"GREEN", 0x00FF00 },
+    { u"黄色", u"YELLOW", 0x00FFFF },
+    { u"灰色", u"GRAY", 0x808080 },
+    { u"蓝色", u"BLUE", 0xFF0000 },
+    { u"白色", u"WHITE", 0xFFFFFF },
+};
+
+// A weight above 599 draws bold.
+const TValueWord kWeightWords[] = {
+    { u"细体", u"LIGHT", 300 },
+    { u"正常", u"NORMAL", 400 },
+    { u"粗体", u"BOLD", 700 },
+};
+
+// The words that switch something off; YesWord knows those that switch it on.
+const TValueWord kOffWords[] = {
+    { u"否", u"NO", 0 },
+    { u"错误", u"FALSE", 0 },
+    { {}, u"N", 0 },
+    { {}, u"F", 0 },
+};
+
+// Looks a part up by the rule for keys: either language, Latin letters in any case. Blanks around
+// the part are allowed, as they are around a number. Without a match value keeps what it held.
+template <std::size_t Count>
+bool findWord(const TValueWord (&words)[Count], const QString& part, int& value)
+{
+    const TKeyItem word { part.trimmed(), QString() };
+    for (const TValueWord& candidate : words) {
+        if (word.is(candidate.Chinese, candidate.English)) {
+            value = candidate.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +160,63 @@
     return true;
 }
 
+namespace
+{
+
+// Reads "#RRGGBB" into 0x00BBGGRR order: "#FF8000" gives 0x0080FF.
+bool parseHexColor(const QString& text, int& value)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        // Digit by digit, because toInt with base 16 would also take a sign or a "0x".
+        const int digit = int(QStringView(u"0123456789ABCDEF").indexOf(text.at(i).toUpper()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour: a name, "#RRGGBB" or the number itself.
+int readColor(const TKeyReader& reader, const TKeyItem& item, const QString& part)
+{
+    int value = 0;
+    if (findWord(kColorWords, part, value))
+        return value;
+    const QString text = part.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (!parseHexColor(text, value))
+            reader.fail(QStringLiteral("“%1”的值“%2”不是颜色（应为 #RRGGBB）").arg(item.Key, shown(part)));
+        return value;
+    }
+    return reader.partToInt(item, part);
+}
+
+// A font weight: a word or a number from 0 to 2000.
+int readWeight(const TKeyReader& reader, const TKeyItem& item, const QString& part)
+{
+    int value = 0;
+    if (findWord(kWeightWords, part, value))
+        return value;
+    return reader.partToInt(item, part, 0, 2000);
+}
+
+// A switch of a font: a yes or no word, or a number. An unknown word is an error, not a "no".
+int readSwitch(const TKeyReader& reader, const TKeyItem& item, const QString& part)
+{
+    if (YesWord(part.trimmed()))
+        return 1;
+    int value = 0;
+    if (findWord(kOffWords, part, value))
+        return value;
+    return reader.partToInt(item, part);
+}
+
+} // namespace
+
 int TKeyReader::partToInt(const TKeyItem& item, const QString& part, int min, int max) const
 {
     int value = 0;
@@ -145,7 +252,8 @@
 {
     // Parts count by position: "宋体|12" sets name and size and leaves the weight at, say, 400.
     // Parts after the eighth are ignored. An empty number part does not count as left out; its
-    // conversion fails.
+    // conversion fails. The colour, the weight and the three switches may be words as well:
+    // "宋体|12|红色|粗体|是" is a red, bold, italic font.
     const QStringList parts = SplitText(item.Value, QLatin1Char('|'));
     for (int i = 0; i < parts.size() && i < 8; ++i) {
         const QString& part = parts.at(i);
@@ -159,19 +267,19 @@
             font.BaseSize = font.Size;
             break;
         case 2:
-            font.Color = partToInt(item, part);
+            font.Color = readColor(*this, item, part);
             break;
         case 3:
-            font.Weight = partToInt(item, part, 0, 2000);
+            font.Weight = readWeight(*this, item, part);
             break;
         case 4:
-            font.Italic = partToInt(item, part);
+            font.Italic = readSwitch(*this, item, part);
             break;
         case 5:
-            font.Underline = partToInt(item, part);
+            font.Underline = readSwitch(*this, item, part);
             break;
         case 6:
-            font.StrikeOut = partToInt(item, part);
+            font.StrikeOut = readSwitch(*this, item, part);
             break;
         default:
             font.Angle = partToReal(item, part, -3600, 3600);
@@ -192,7 +300,7 @@
         if (parts.size() != 3)
             continue;
         border.Width[side] = partToReal(item, parts.at(0), 0, 1000);
-        border.Color[side] = partToInt(item, parts.at(1));
+        border.Color[side] = readColor(*this, item, parts.at(1));
         border.Style[side] = partToInt(item, parts.at(2));
     }
 }
